A walk with GetFirstBlock and GetNextBlock stops as soon as a block is added to or removed from the CDataArea. GetNextBlock then returns 0, exactly as it does after the last block, so a loop that drops or replaces blocks as it goes silently misses the rest. Let a walk continue through Add and Remove. After a change, GetNextBlock should give the held block with the next higher start than the one it last gave. A block added above that point is visited, and one added at or below it is not. A walk that has reached the end stays finished until GetFirstBlock is called.

iteration_ holds the index in blocks_ of the block that the walk gave last. Add and Remove shift the indexes, so both call Changed() after a successful insert or erase, and Changed() sets iteration_ to kNone. The next GetNextBlock sees kNone and returns 0. The comment on Changed() says so openly, but the caller cannot tell this 0 from the one that means the last block has been passed.

Take blocks at 0x100, 0x200 and 0x300 and a loop that removes each block it is given. Under the present lines GetFirstBlock gives 0x100 with iteration_ at 0, Remove resets iteration_ to kNone, and GetNextBlock returns 0. The loop ends normally while 0x200 and 0x300 are still held. To get this right today, a caller has to copy all the blocks into its own list first, or call GetFirstBlock again after every change. The POF code does push the blocks into a list while it walks, although I can only guess at its reason.

The obvious repair is to keep the index and adjust it, adding one for an insert at or before it and subtracting one for an erase there. That fails in two cases. If the block at index 0 is erased right after it was given, the index would have to become -1, which as a std::size_t is kNone itself. Storing the index of the next block avoids that, but then replacing a block goes wrong. When 0x200 is removed and a new block is added at 0x200, the new one lands exactly at the stored index and is given again, so a loop that replaces every block never finishes.

What the walk really needs to remember is an address. Starts are unique, because Add refuses a start that is already held, and blocks_ is sorted by start. So I store the start of the last block given in iteration_, and GetNextBlock looks for the first block whose start is at least that value plus one. Add and Remove then have nothing to adjust, and Changed() only has to reset lookup_, which is still an index.

With the same three blocks, GetFirstBlock stores 0x100, Remove leaves that value alone, and GetNextBlock searches from 0x101 and gives 0x200. If the loop now replaces 0x200 with another block at the same start, the next search begins at 0x201 and gives 0x300. A block added at 0x280 at that moment would come before 0x300, while one added at 0x180 would be skipped because the walk is already past it.

The top of the address range needs care. A start can be 0xFFFFFFFF, and adding one to it in 32 bits would wrap to 0 and restart the walk, so the search takes a 64-bit address. Where std::size_t has only 32 bits, that start equals kNone and GetNextBlock returns 0 at once. That is still the right answer, since no 32-bit start lies above it. When the search finds nothing, iteration_ becomes kNone as before, so a finished walk does not resume if a block is added afterwards.

Add and Remove already contain the same lower_bound call, and GetNextBlock would be the third to need it. I put it in one file-local function, FirstFrom, and use it in all three. For Add and Remove the comparison is the same as before, only in 64 bits, so they find the same position. The price is a binary search for each GetNextBlock instead of an increment, which I accept because each step still takes logarithmic time and no extra state has to be kept in step with the vector.

A test should remove each block as it is given and check that all three starts appear and that the area ends up empty. A second should replace each block at the same start and check that the walk ends after three blocks. A third should add one block below and one above the current position and expect just the upper one to be visited. It is also worth adding a block after GetNextBlock has returned 0 and checking that the next call returns 0 again.

@@ -20,6 +20,13 @@
 // Summed in 64 bits: a block at 0xFFFFFF00 of length 0x100 ends at 0x100000000, which would wrap
 // to 0 in 32.
 std::uint64_t EndOf(const BLOCK_tag& b) { return std::uint64_t{b.start} + b.length; }
+
+// The first block whose start is not below address, or end() when there is none. The address has
+// 64 bits so that one past a start of 0xFFFFFFFF can be asked for.
+std::vector<BLOCK_tag>::iterator FirstFrom(std::vector<BLOCK_tag>& blocks, std::uint64_t address) {
+  return std::lower_bound(blocks.begin(), blocks.end(), address,
+                          [](const BLOCK_tag& b, std::uint64_t a) { return b.start < a; });
+}
 
 }  // namespace
 
@@ -104,19 +111,15 @@
   blocks_.clear();
 }
 
-// Inserting or erasing shifts the indexes, so the remembered ones could name other blocks. A walk
-// in progress ends: GetNextBlock gives 0 until GetFirstBlock is called again.
-void CDataArea::Changed() {
-  lookup_ = kNone;
-  iteration_ = kNone;
-}
+// Inserting or erasing shifts the indexes, so the one in lookup_ could name another block. A walk
+// in progress goes on: iteration_ holds a start address, which no shift makes wrong.
+void CDataArea::Changed() { lookup_ = kNone; }
 
 int CDataArea::Add(const BLOCK_tag& block) {
   if (!block.data || EndOf(block) > kAddressSpace) return 0;
   // Finds the first block not below the new start: inserting there keeps the order, and a block
   // with the same start can be found nowhere else.
-  const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), block.start,
-                                   [](const BLOCK_tag& b, std::uint32_t s) { return b.start < s; });
+  const auto at = FirstFrom(blocks_, block.start);
   if (at != blocks_.end() && at->start == block.start) return 0;
   blocks_.insert(at, block);
   Changed();
@@ -125,8 +128,7 @@
 
 // Matches by start alone; the result is 1 even when no such block is held.
 int CDataArea::Remove(const BLOCK_tag& block) {
-  const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), block.start,
-                                   [](const BLOCK_tag& b, std::uint32_t s) { return b.start < s; });
+  const auto at = FirstFrom(blocks_, block.start);
   if (at != blocks_.end() && at->start == block.start) {
     blocks_.erase(at);
     Changed();
@@ -149,18 +151,24 @@
     iteration_ = kNone;
     return 0;
   }
-  iteration_ = 0;
+  // The start of the block given last, not its index.
+  iteration_ = blocks_[0].start;
   out = blocks_[0];
   return 1;
 }
 
+// Blocks may be added and removed during the walk. With 0x200 given last, a block added at 0x280
+// is still visited; one added at 0x180, or put back at 0x200, is not.
 unsigned long CDataArea::GetNextBlock(BLOCK_tag& out) {
+  // Where size_t has 32 bits, a start of 0xFFFFFFFF equals kNone; no block can follow that one.
   if (iteration_ == kNone) return 0;
-  if (++iteration_ >= blocks_.size()) {
+  const auto next = FirstFrom(blocks_, std::uint64_t{iteration_} + 1);
+  if (next == blocks_.end()) {
     iteration_ = kNone;
     return 0;
   }
-  out = blocks_[iteration_];
+  iteration_ = next->start;
+  out = *next;
   return 1;
 }
 
